When formatted text is pasted into the animated-text editor, whatever the pasted HTML leaves unsaid falls back to the document defaults instead of following the text at the cursor. With 48 pt red chosen, pasting a phrase that only marks one word bold brings in small, default-coloured letters. A pasted paragraph without characters also takes the format of the pasted text before it. Pasted text should keep the font, size, colour and style it sets itself, and take the rest from the place where it is pasted. Empty pasted paragraphs should follow the same rule. Links and pictures must still stay out.

The paste loop hands each fragment to cursor.insertText together with plainCharacterFormat(fragment.charFormat()). That format comes from the separate document that read the HTML, so it holds only the properties the HTML named. An explicit format passed to insertText replaces the cursor's format and is not combined with it. A property the HTML leaves out is therefore unset in the inserted text, and Qt draws it with the document default.

Take an editor where the current format has FontPointSize 48 and a red foreground, and paste "<b>Hi</b> there". At present "Hi" arrives with a bold weight and neither size nor colour, while " there" arrives with none of the three. Both are drawn at the default size in the default colour. Text typed at the same place would be 48 pt and red, so the user has to reformat the pasted words by hand. In a dialog for animated lettering, size and colour are a large part of what the text is.

The insertBlock call has a related fault. It uses cursor.charFormat() for each new block, and once a fragment has been inserted this is the format of the last pasted character. If a 72 pt title is followed by an empty paragraph, or by one whose only content was a picture, that paragraph keeps a 72 pt block format. The empty line is then as tall as the title, and typing in it continues at 72 pt. The pasted block has a character format of its own, which is the right source.

I want one rule for both calls: start from the format at the insertion point and let the pasted format override it. QTextFormat::merge does exactly that, because properties present in the argument win and the others stay. The starting format has to be read before anything is inserted. If I asked the cursor inside the loop, the bold of "Hi" would leak into " there". Reading it before beginEditBlock also covers a format chosen in an empty editor, since the cursor from the widget carries that current format.

A plain merge is not enough for sizes. A character format can give its size as FontPointSize, FontPixelSize or FontSizeAdjustment, and these are separate properties. Pasting a span of 20px into the 48 pt text would leave FontPointSize 48 and FontPixelSize 20 side by side, and the resulting size would depend on how Qt resolves the pair. So when the pasted format sets any of the three, I clear all three from the surrounding format first. The span then carries only the pixel size 20, as it does now, and still takes the red colour. A heading that uses FontSizeAdjustment likewise keeps that adjustment without a competing point size.

The cleaning in plainCharacterFormat has to run on the merged result and not on the pasted format alone. The text already in the editor might carry an anchor, a tool tip or an image object type, and merging onto it could hand those to the pasted characters. Running it last removes them whichever side they came from. The function's body can stay as it is; only its comment needs to speak of pasted text in general.

An alternative would be to set the default font of the document that reads the HTML to the cursor's font. That would not help, because a default font does not become a property of the fragments, and it would say nothing about colour. Calling mergeCharFormat on the inserted range afterwards is worse, since the surrounding format would then override what the pasted text set. Merging before insertion keeps the precedence clear and each insertion final.

There is one consequence to accept. If the cursor stands in bold text, a pasted word whose HTML names no weight becomes bold, just as a typed one would. HTML that states a normal weight keeps it, because that property is present and wins. In an editor with no format chosen, the surrounding format adds nothing of note, so the existing test that calls insertFromMimeData should probably see the same formats as before.

A test should set a current format of 48 pt and red, paste "<b>Hi</b> there", and check that both parts are 48 pt and red and that only "Hi" is bold. A second case should paste a 20px span and check that FontPixelSize is 20 and FontPointSize is absent. A third should paste a large title, an empty paragraph and a body line, and check that the middle block's charFormat has the surrounding size. It is also worth pasting next to an existing link and checking that the new characters are no anchor.

@@ -1,4 +1,5 @@
-// RichTextEditor: pasting keeps the text and its character formats only.
+// RichTextEditor: pasting keeps the text and its character formats only. What
+// a pasted format leaves open comes from the text at the cursor.
 #include "generators/ui/RichTextEditor.h"
 
 #include "generators/animtext/TextOnlyDocument.h"
@@ -8,13 +9,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
 namespace {
 
-// The character format of a pasted fragment without what could point
-// outside the text: links, tool tips, pictures.
+// A character format for pasted text without what could point outside the
+// text: links, tool tips, pictures.
 QTextCharFormat plainCharacterFormat(QTextCharFormat format)
 {
     format.setAnchor(false);
@@ -26,6 +31,35 @@
     format.clearProperty(QTextFormat::ImageHeight);
     format.setObjectType(QTextFormat::NoObject);
     return format;
+}
+
+// The separate properties in which a character format can hold its font size.
+constexpr QTextFormat::Property fontSizeProperties[] = {
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::FontSizeAdjustment,
+};
+
+bool setsFontSize(const QTextCharFormat& format)
+{
+    return std::any_of(std::begin(fontSizeProperties), std::end(fontSizeProperties),
+                       [&format](QTextFormat::Property property) { return format.hasProperty(property); });
+}
+
+// The format of pasted text at its new place: what the pasted format sets
+// wins, the rest is taken from the surrounding text.
+QTextCharFormat formatAtPlace(const QTextCharFormat& surrounding, const QTextCharFormat& pasted)
+{
+    QTextCharFormat format = surrounding;
+    // A size in points must not stay beside a pasted one in pixels, or the
+    // other way round.
+    if (setsFontSize(pasted)) {
+        for (const QTextFormat::Property property : fontSizeProperties)
+            format.clearProperty(property);
+    }
+    format.merge(pasted);
+    // Cleaned last, as the surrounding text may hold a link or a picture too.
+    return plainCharacterFormat(format);
 }
 
 } // namespace
@@ -55,11 +89,14 @@
     // it names, and only its characters and their formats come across.
     animtext::TextOnlyDocument pasted;
     pasted.setHtml(source->html());
+    // Read before anything is inserted: afterwards the cursor gives the format
+    // of the pasted text itself.
+    const QTextCharFormat surrounding = cursor.charFormat();
     cursor.beginEditBlock();
     bool firstBlock = true;
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
         if (!firstBlock)
-            cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+            cursor.insertBlock(cursor.blockFormat(), formatAtPlace(surrounding, block.charFormat()));
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -69,7 +106,7 @@
             text.remove(QChar::ObjectReplacementCharacter);
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             if (!text.isEmpty())
-                cursor.insertText(text, plainCharacterFormat(fragment.charFormat()));
+                cursor.insertText(text, formatAtPlace(surrounding, fragment.charFormat()));
         }
     }
     cursor.endEditBlock();
